A package file can be replaced or rewritten while PackageContents is hashing it or reading an entry from it. Today digest() can then return an MD5 that matches neither version. entry() can keep the new package's text under the old package's digest, and a later request for the old contents gets the wrong text.

When a package changes during this work, the work should be repeated once. If it changes again, the result is still returned but not kept. The two counters should include repeated hashes and reads. Packages that stay unchanged should behave and count as they do now.

PackageContents links three things: a path with its size and modification time, an MD5, and the text of an archive entry. The hashing and the archive reading both run without the mutex, which is right for large packages. The file on disk can therefore change while either is running, and the code has to decide what its result is worth when that happens. Today it decides this only in part.

In digest(), size and modified are taken before FileHelper::getFileMD5Code runs. The existing comment explains the effect: if the stamp changes meanwhile, the stored one no longer matches and the next call hashes again. That protects the next call, but not the current one, which returns whatever the hashing produced. If the package is rewritten in place, that value may mix bytes from two versions. The online update compares digest() with request.md5, and another path stores it in task.md5, so a mixed value matters to callers.

In entry(), the problem lasts longer. The key is built from the digest taken first, then FileHelper::readZipFile opens the archive by path. If the package is replaced between those two steps, the text comes from the new file and is stored with m_entries[key] under the old digest. Nothing corrects that pair afterwards, because the key describes contents and not a path. Any file with the old contents, even a copy at another path, would then be answered with the wrong text.

Take a package of 1000 bytes with a modification time of 5000000020, which becomes 1200 bytes at 6000000000 during hashing. The present code returns the MD5 of that disturbed pass and stores it with 1000 and 5000000020. The new code sees that the stamp differs, takes over 1200 and 6000000000, and hashes again. If the file then stays still, it returns the second MD5, stores it with the new stamp, and raises m_digestsComputed by 2 instead of 1.

For entry(), suppose the first digest is A and the package is replaced by one with digest B before "package_description.json" is read. The present code returns B's text but keeps it under A. With the change, I ask digest() again after the read, get B instead of A, and read the archive a second time. The digest after that read is B again, so the text is stored under B, and nothing is stored under A. m_archiveReads rises by 2.

In entry() I compare digests rather than stamps, because the digest is what the key is made of. For an unchanged archive whose digest is already kept, the second digest() call should only need a stat and a map lookup, so the usual cost is small. If the file was merely touched, the MD5 is the same and the text is still valid, so no second read is needed. One narrow case remains: contents that change and change back around a single read look settled. I accept that, since catching it would need a separate stamp check.

I limit the work to two passes. One repeat is enough for a package that is replaced once, which is the case that can be put right. A large package still being copied would change on every pass, and looping until it settles could keep a caller busy for the whole copy. With two passes, entry() asks for the digest at most three times once it has started, and each of those hashes at most twice. If the second pass is also disturbed, returning the result without storing it keeps the present kind of answer; an empty string would wrongly suggest an unreadable file.

Missing and unreadable files need care. If the package disappears during hashing, the stat fails, which I count as a change; the second pass then cannot open it, and getFileMD5Code gives "". If a file exists but cannot be opened, its stamp stays the same, so it is settled after one pass and the counter rises by one, as now. In entry(), an archive without a digest has nothing to compare, so I skip the second digest() call and read once. An archive that disappears during the read is tried once more, which should give "error" and so READ_BAD_ARCHIVE.

A few details follow from this. md5 in entry() can no longer be const, because it must end up naming the contents that were read last, and the key used for storing has to be built from that value and not from the first one. The old comment in digest() explains safety by the stamp being taken before hashing only, so it needs new wording. Nothing in the class declaration has to change: the counters are already std::size_t, and the helper and the limit can live in the unnamed namespace.

Tests should first confirm that a quiet package still adds exactly one digest and one read on first use, and none on the second. Testing the disturbed case needs a file replaced at the right moment, which is hard to time with a second thread; a large package and a loop of atomic renames between two known archives would probably do. The useful check there is that, once the renames stop, a copy of either archive gives its own description text. A test should not expect an exact count while the renames are running.

@@ -2,7 +2,8 @@
  * Caches digests by path and archive entries by digest, with both maps and the counters under one
  * mutex. entry() asks digest() first, so a package with new contents gets a new key and is not
  * answered with old text. Archives are read and hashed without the lock, so two threads may do the
- * same work at once; the later result overwrites the earlier.
+ * same work at once; the later result overwrites the earlier. A package that changes during the
+ * work is gone through once more; if it changes again, the result is returned but not stored.
  */
 #include "updatehelper/packagecontents.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How often a changing package is hashed or read within one call. The second pass is enough for a
+// package that is replaced once; one that is still being copied must not be hashed over and over.
+constexpr std::size_t kPasses = 2;
 
 bool statFile(const std::string& path, std::int64_t& size, std::int64_t& modified)
 {
@@ -23,6 +28,15 @@
     modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL
         + static_cast<std::int64_t>(info.st_mtim.tv_nsec);
     return true;
+}
+
+// True when the file no longer has this size and modification time, or is gone. Both values are
+// then those that the file has now, if it is still there.
+bool stampChanged(const std::string& path, std::int64_t& size, std::int64_t& modified)
+{
+    const std::int64_t oldSize = size;
+    const std::int64_t oldModified = modified;
+    return !statFile(path, size, modified) || size != oldSize || modified != oldModified;
 }
 
 } // namespace
@@ -40,13 +54,21 @@
             && found->second.modified == modified)
             return found->second.md5;
     }
-    // Hashed outside the lock: a large package must not hold up other callers.
-    const std::string md5 = FileHelper::getFileMD5Code(path);
+    // Hashed outside the lock: a large package must not hold up other callers. One that changes
+    // meanwhile is hashed again, as its digest may be made of two states of the file.
+    std::string md5;
+    bool settled = false;
+    std::size_t passes = 0;
+    while (!settled && passes < kPasses) {
+        md5 = FileHelper::getFileMD5Code(path);
+        settled = !stampChanged(path, size, modified);
+        ++passes;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_digestsComputed;
-    // The size and time were taken before the hashing: if the file's stamp changes meanwhile, the
-    // stored one no longer matches and the next call hashes again.
-    if (!md5.empty())
+    m_digestsComputed += passes;
+    // The size and time were the same before and after the hashing, so the digest belongs to them.
+    // A later change gives the file another stamp, and the next call hashes again.
+    if (settled && !md5.empty())
         m_digests[path] = Digest {size, modified, md5};
     return md5;
 }
@@ -56,7 +78,7 @@
 {
     if (!FileHelper::fileExist(archive))
         return {READ_NO_FILE, std::string()};
-    const std::string md5 = digest(archive);
+    std::string md5 = digest(archive);
     const std::string key = md5 + "\n" + entryName;
     // Without a digest, archives would share one key per entry name, so the cache is passed over
     // here and again when storing.
@@ -66,18 +88,31 @@
         if (found != m_entries.end())
             return {READ_OK, found->second};
     }
-    std::string text = FileHelper::readZipFile(archive, entryName);
+    // The digest is asked for again after the reading: if it differs, the text may belong to other
+    // contents than the first digest, and the archive is read once more.
+    std::string text;
+    bool settled = false;
+    std::size_t passes = 0;
+    while (!settled && passes < kPasses) {
+        text = FileHelper::readZipFile(archive, entryName);
+        ++passes;
+        const std::string before = md5;
+        if (!md5.empty())
+            md5 = digest(archive);
+        settled = md5 == before;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_archiveReads;
+        m_archiveReads += passes;
     }
     if (text == "error")
         return {READ_BAD_ARCHIVE, std::string()};
     if (text.empty())
         return {READ_EMPTY_ENTRY, std::string()};
-    if (!md5.empty()) {
+    if (settled && !md5.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries[key] = text;
+        // Not under key: the digest may have changed since the lookup.
+        m_entries[md5 + "\n" + entryName] = text;
     }
     return {READ_OK, std::move(text)};
 }
